The file dialog tests open the dialog for compressed bank files alone, so its use for another file type goes unchecked. Several of its promises also need pinning down:
- Cancel does not change the folder kept for next time, a saved name does, and a kept folder that has since gone gives way to home.
- In save mode a typed extension is not doubled, and a typed name of an existing file asks before replacing it.
- Listing a folder and building paths work without an open dialog.

Please extend the tests to cover these. Existing checks must stay as strict as they are, and the dialog itself must not change.

The central limit is in the fixture's `open` helper. It takes a mode and a filename prefix, but it sets "filter-name" to "Compressed bank files" and "extension" to "cbf" as literals. Every dialog opened through it is therefore a bank dialog. If the dialog had "cbf" built in somewhere instead of reading its attribute, tests that go through this helper would still pass. The dialog is meant to serve any file type its opener names, so that is worth a check.

The smallest way to lift the limit is to give `open` two more parameters whose defaults are today's literals. A call such as `open("load")` or `open("save", "Bank ")` then sends exactly the parameters it sends now, and a call such as `open("load", "", "Wave files", "wav")` describes another type. A second helper for wave files would repeat the popup-tag, mode and result parameters, and the two copies could drift apart. The result events stay the bank ones, because the receiver only records what it hears.

Typing a name is the other awkward spot. The load test writes out the lookup of ".name-row.name" and the `setAttr` of "title" twice, for "bank b" and "missing", and the save test does the same for "Bank mine" through a local variable. The new cases need six more such steps, so I want one helper, `setName`, that takes the dialog and the text.

I make `setName` return the `CError*` instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the test would carry on. With the pointer returned, the three existing places keep an `ASSERT_EQ` against `nullptr` in the test body, so a refused attribute still stops the test there. The lookup still goes through `part`, as the old lines do.

With a second type available, the new type test uses files named "tune.wav", "LOUD.WAV", "bank.cbf" and a bare "wav". With today's fixed parameters the dialog would be asked for "cbf" and would list "..", then "bank.cbf". Opened for "wav" it should list "..", "LOUD.WAV" and "tune.wav", with the filter line reading "Wave files (*.wav)". Typing "tune" should send "tune.wav" with the extension "wav", and saving as "mix" should send "mix.wav".

The kept folder deserves its own test, because the dialog documents that it keeps the folder a file was chosen in, not any folder it merely showed. I enter "Sub", press Cancel, and open again: the folder has to be home, not "Sub". A dialog that stored its folder on every move would fail exactly there. The second dialog opens in save mode, so the same test can go on to the positive case.

In that save dialog I enter "Sub" again and choose the name "new". The receiver should hear the path of "Sub/new.cbf", and the next load dialog should start in "Sub". This shows that saving keeps the folder just as loading does. The receiver writes no file, so "Sub" still holds just "a.cbf" when I come to remove it.

The last step of that test deletes "Sub/a.cbf" and then "Sub", using the same `CFolder` calls that the unreadable-folder test probably relies on. The kept path now points nowhere. The dialog's contract is the remembered folder, else home, else the root, so I expect home with a single entry, "..". I do not check the status line in this case, since the contract does not say whether a failed start leaves a message, and a guess there could make the test wrong.

For typed names in save mode there are two edge cases beside "Bank mine". A name that already has its extension, "New.cbf", must go out as "New.cbf" and not as "New.cbf.cbf". And "Old", with "Old.cbf" on disk, must bring up the question, because the completed name is the one that would be overwritten. If the existence check ran on the bare "Old", the file would be replaced without asking, which is the costliest mistake this dialog could make.

I extend that second case past the answer No. The dialog remembers the file waiting for confirmation, so a leftover from the refused "Old.cbf" could leak into the next choice. After No I set the name to "Other" and press OK, and expect a second heard file with the path of "Other.cbf" and a closed dialog. That covers the refusal and the recovery together.

Listing is available as the static `CFileDialog::listFolder`, which answers 0 or the system's error number. Calling it directly allows cases that are awkward through the window. For "cbf" the folder should give "Alpha" and "beta" as sub-folders and "Bravo.CBF" and "zeta.cbf" as files. An empty extension should add "cbf" and "notes.txt" while still leaving out ".secret.cbf". There is no ".." in either result, because the dialog adds that entry itself.

The failing call reuses the two arrays that the first listing filled. With fresh arrays, a count of 0 would prove nothing; with filled ones it shows that the outputs really are emptied. For a folder named "missing" I expect `ENOENT`, which is why `<cerrno>` joins the includes. The same test covers the paths: the parent of "/" and of "/home" is "/", the parent of "/home/banks" is "/home", and joining the temporary folder with "Alpha" gives the path of "Alpha".

Two existing tests can be sharpened at little cost. The first listing test compares the names and the list's text, and I add that `isEntryFolder` is true for the first three entries and false for the rest, and that the dialog is not in save mode. The unreadable-folder test calls `showFolder` on the file "b.cbf" and ignores the optional result. I pass a flag that starts as true and expect false, so a call that never wrote to it would also be caught.

Each reopening in the new tests follows a `pumpLoop`, as the existing reopenings do, so that work queued by the closed dialog is finished first. The typed names and the literal paths stay ASCII, because I would still have to check how `CString` reads other bytes from a plain literal. None of this touches the dialog or its templates, and the opening comment gains a mention of the static functions so that it still describes the whole of the tests.

@@ -1,7 +1,8 @@
 // The file dialog on the headless screen, from the product's templates (FileDialog.xml with the
 // buttons and message boxes it uses), opened by popup-toggle as the preset manager opens it, and
 // driven through its window's input: the listing, moving between folders, choosing in load and
-// save mode, the question before a file is replaced, Cancel, and the folder kept for next time.
+// save mode, the question before a file is replaced, Cancel, and the folder kept for next time;
+// and the dialog's static functions for listing and paths, called on their own.
 #include "CCompiledNode.h"
 #include "CTreeCompiler.h"
 #include "Core/CLocalData.h"
@@ -14,6 +15,7 @@
 #include "UI/Controls/CTextView.h"
 #include "UI/Windows/CFileDialog.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -178,14 +180,17 @@
     {
         return dynamic_cast<CViewBaseCtlEvents*>(root->findObject(CString("ui.win.opener")));
     }
-    // The dialog as the preset manager opens it for a bank; null when it did not open.
-    CFileDialog* open(const char* mode, const char* prefix = "")
+    // The dialog as the preset manager opens it for a bank, or for the file type given; null when
+    // it did not open. The result events are the bank's for every type.
+    CFileDialog* open(const char* mode, const char* prefix = "",
+                      const char* filterName = "Compressed bank files",
+                      const char* extension = "cbf")
     {
         CAttrMap params;
         params.set(CString("popup-tag"), CAttrValue("ui:win-file-dialog"));
         params.set(CString("mode"), CAttrValue(mode));
-        params.set(CString("filter-name"), CAttrValue("Compressed bank files"));
-        params.set(CString("extension"), CAttrValue("cbf"));
+        params.set(CString("filter-name"), CAttrValue(filterName));
+        params.set(CString("extension"), CAttrValue(extension));
         params.set(CString("filename-prefix"), CAttrValue(prefix));
         params.set(CString("result-event"),
                    CAttrValue(std::string(mode) == "save" ? "on-bank-save" : "on-bank-load"));
@@ -215,6 +220,21 @@
         for (int i = 0; i < dialog->getEntryCount(); ++i)
             out.push_back(utf8(dialog->getEntryName(i)));
         return out;
+    }
+
+    static std::vector<std::string> namesOf(const CArray<CString>& names)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < names.getCount(); ++i)
+            out.push_back(utf8(names[i]));
+        return out;
+    }
+    // Stands in for typing: text becomes the name field's title. The error is the caller's to
+    // assert on, so that a failure ends the test itself.
+    [[nodiscard]] static CError* setName(const CFileDialog* dialog, const char* text)
+    {
+        return part<CTextView>(dialog, ".name-row.name")
+            ->setAttr(CString("title"), CAttrValue(text));
     }
 
     // Pointer input through the window the view is in.
@@ -336,6 +356,10 @@
     ASSERT_NE(list, nullptr);
     // Folders carry a trailing "/" in the list's text, one entry per line.
     EXPECT_EQ(utf8(list->getContent()), "../\nAlpha/\nbeta/\nalpha.cbf\nBravo.CBF\nzeta.cbf");
+    // "..", "Alpha" and "beta" count as folders, the files after them do not.
+    for (int i = 0; i < dialog->getEntryCount(); ++i)
+        EXPECT_EQ(dialog->isEntryFolder(i), i < 3) << utf8(dialog->getEntryName(i));
+    EXPECT_FALSE(dialog->isSaveMode());
     EXPECT_EQ(titleOf(dialog, ".title-bar.title"), "Load file");
     EXPECT_EQ(titleOf(dialog, ".buttons.filter"), "Compressed bank files (*.cbf)");
     EXPECT_EQ(titleOf(dialog, ".places.folder"), files.path());
@@ -449,9 +473,7 @@
     ASSERT_NE(dialog, nullptr) << lastOpenError;
     // Setting the name field's title stands in for typing "bank b"; the dialog finds "bank b.cbf"
     // by adding the extension.
-    ASSERT_EQ(
-        part<CTextView>(dialog, ".name-row.name")->setAttr(CString("title"), CAttrValue("bank b")),
-        nullptr);
+    ASSERT_EQ(setName(dialog, "bank b"), nullptr);
     clickOn(dialog, ".buttons.ok");
     ASSERT_EQ(heardFiles().size(), 3u);
     EXPECT_EQ(heardFiles()[2].path, files.file("Sub/bank b.cbf"));
@@ -461,9 +483,7 @@
     // A name that is not there chooses nothing and says so; the dialog stays.
     dialog = open("load");
     ASSERT_NE(dialog, nullptr) << lastOpenError;
-    ASSERT_EQ(
-        part<CTextView>(dialog, ".name-row.name")->setAttr(CString("title"), CAttrValue("missing")),
-        nullptr);
+    ASSERT_EQ(setName(dialog, "missing"), nullptr);
     clickOn(dialog, ".buttons.ok");
     EXPECT_EQ(heardFiles().size(), 3u);
     EXPECT_TRUE(isOpen());
@@ -477,6 +497,67 @@
     EXPECT_FALSE(opener()->findWindow()->isBlocked());
 }
 
+TEST_F(CFileDialogTest, OnlyAChoiceKeepsTheFolderAndAFolderThatIsGoneGivesWayToHome)
+{
+    files.write("Sub/a.cbf", "x");
+    CFileDialog* dialog = open("load");
+    ASSERT_NE(dialog, nullptr) << lastOpenError;
+    // Looking into a folder and leaving with Cancel is no choice: the next dialog is at home.
+    doubleClickEntry(dialog, 1);
+    ASSERT_EQ(utf8(dialog->getFolder()), files.file("Sub"));
+    clickOn(dialog, ".buttons.cancel");
+    EXPECT_FALSE(isOpen());
+    pumpLoop();
+    dialog = open("save");
+    ASSERT_NE(dialog, nullptr) << lastOpenError;
+    EXPECT_EQ(utf8(dialog->getFolder()), files.path());
+
+    // A name chosen for saving keeps its folder, as a loaded file does.
+    doubleClickEntry(dialog, 1);
+    ASSERT_EQ(setName(dialog, "new"), nullptr);
+    clickOn(dialog, ".buttons.ok");
+    ASSERT_EQ(heardFiles().size(), 1u);
+    EXPECT_EQ(heardFiles()[0].path, files.file("Sub/new.cbf"));
+    pumpLoop();
+    dialog = open("load");
+    ASSERT_NE(dialog, nullptr) << lastOpenError;
+    EXPECT_EQ(utf8(dialog->getFolder()), files.file("Sub"));
+    clickOn(dialog, ".buttons.cancel");
+    pumpLoop();
+
+    // The kept folder goes before the next dialog opens.
+    ASSERT_EQ(CFolder::removeFile(files.file("Sub/a.cbf").c_str()), 0);
+    ASSERT_EQ(CFolder::removeFolder(files.file("Sub").c_str()), 0);
+    dialog = open("load");
+    ASSERT_NE(dialog, nullptr) << lastOpenError;
+    EXPECT_EQ(utf8(dialog->getFolder()), files.path());
+    EXPECT_EQ(entries(dialog), (std::vector<std::string>{".."}));
+}
+
+TEST_F(CFileDialogTest, AnotherFileTypeIsListedAndCompletedWithItsOwnExtension)
+{
+    for (const char* name : {"tune.wav", "LOUD.WAV", "bank.cbf", "wav"})
+        files.write(name, "x");
+    CFileDialog* dialog = open("load", "", "Wave files", "wav");
+    ASSERT_NE(dialog, nullptr) << lastOpenError;
+    EXPECT_EQ(titleOf(dialog, ".buttons.filter"), "Wave files (*.wav)");
+    EXPECT_EQ(entries(dialog), (std::vector<std::string>{"..", "LOUD.WAV", "tune.wav"}));
+    ASSERT_EQ(setName(dialog, "tune"), nullptr);
+    clickOn(dialog, ".buttons.ok");
+    ASSERT_EQ(heardFiles().size(), 1u);
+    EXPECT_EQ(heardFiles()[0].path, files.file("tune.wav"));
+    EXPECT_EQ(heardFiles()[0].extension, "wav");
+    pumpLoop();
+
+    dialog = open("save", "", "Wave files", "wav");
+    ASSERT_NE(dialog, nullptr) << lastOpenError;
+    ASSERT_EQ(setName(dialog, "mix"), nullptr);
+    clickOn(dialog, ".buttons.ok");
+    ASSERT_EQ(heardFiles().size(), 2u);
+    EXPECT_EQ(heardFiles()[1].filename, "mix.wav");
+    EXPECT_EQ(heardFiles()[1].extension, "wav");
+}
+
 TEST_F(CFileDialogTest, SaveModeAddsTheExtensionAndAsksBeforeReplacingAFile)
 {
     files.write("Old.cbf", "x");
@@ -485,8 +566,7 @@
     ASSERT_NE(dialog, nullptr) << lastOpenError;
     EXPECT_EQ(titleOf(dialog, ".title-bar.title"), "Save file");
     EXPECT_EQ(titleOf(dialog, ".name-row.name"), "Bank ") << "the proposed name";
-    auto* name = part<CTextView>(dialog, ".name-row.name");
-    ASSERT_EQ(name->setAttr(CString("title"), CAttrValue("Bank mine")), nullptr);
+    ASSERT_EQ(setName(dialog, "Bank mine"), nullptr);
     clickOn(dialog, ".buttons.ok");
     ASSERT_EQ(heardFiles().size(), 1u);
     EXPECT_EQ(heardFiles()[0].event, "on-bank-save");
@@ -527,6 +607,68 @@
     EXPECT_FALSE(isOpen());
     pumpLoop();
     EXPECT_FALSE(opener()->findWindow()->isBlocked());
+}
+
+TEST_F(CFileDialogTest, ATypedNameInSaveModeIsCompletedOnceAndAskedAboutWhenItExists)
+{
+    files.write("Old.cbf", "x");
+    CFileDialog* dialog = open("save");
+    ASSERT_NE(dialog, nullptr) << lastOpenError;
+    EXPECT_TRUE(dialog->isSaveMode());
+    // A name typed with the extension does not get it twice.
+    ASSERT_EQ(setName(dialog, "New.cbf"), nullptr);
+    clickOn(dialog, ".buttons.ok");
+    ASSERT_EQ(heardFiles().size(), 1u);
+    EXPECT_EQ(heardFiles()[0].filename, "New.cbf");
+    pumpLoop();
+
+    // "Old" means Old.cbf, which exists: the question comes first.
+    dialog = open("save");
+    ASSERT_NE(dialog, nullptr) << lastOpenError;
+    ASSERT_EQ(setName(dialog, "Old"), nullptr);
+    clickOn(dialog, ".buttons.ok");
+    CViewBaseCtlEvents* question = dialog->getOpenPopup();
+    ASSERT_NE(question, nullptr) << "the completed name is the one looked up";
+    EXPECT_EQ(heardFiles().size(), 1u);
+    clickOn(part<CViewBase>(question, ".buttons.no"));
+    // After No a free name goes out at once, with nothing left of the refused one.
+    ASSERT_EQ(setName(dialog, "Other"), nullptr);
+    clickOn(dialog, ".buttons.ok");
+    ASSERT_EQ(heardFiles().size(), 2u);
+    EXPECT_EQ(heardFiles()[1].path, files.file("Other.cbf"));
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(CFileDialogTest, FoldersAreListedAndPathsMadeWithoutADialog)
+{
+    files.write("beta/inner.cbf", "x");
+    files.write("Alpha/inner.cbf", "x");
+    for (const char* name : {"zeta.cbf", "Bravo.CBF", "notes.txt", "cbf", ".secret.cbf"})
+        files.write(name, "x");
+    const CString folder(files.path().c_str());
+    CArray<CString> folders;
+    CArray<CString> found;
+    // No ".." here: the dialog adds that entry itself.
+    ASSERT_EQ(CFileDialog::listFolder(folder, CString("cbf"), folders, found), 0);
+    EXPECT_EQ(namesOf(folders), (std::vector<std::string>{"Alpha", "beta"}));
+    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"Bravo.CBF", "zeta.cbf"}));
+    // Without an extension every file is listed but the hidden one.
+    CArray<CString> allFolders;
+    CArray<CString> allFiles;
+    ASSERT_EQ(CFileDialog::listFolder(folder, CString(), allFolders, allFiles), 0);
+    EXPECT_EQ(namesOf(allFiles),
+              (std::vector<std::string>{"Bravo.CBF", "cbf", "notes.txt", "zeta.cbf"}));
+    // A failure answers the system's error and empties what the first listing filled.
+    EXPECT_EQ(CFileDialog::listFolder(CString(files.file("missing").c_str()), CString("cbf"),
+                                      folders, found),
+              ENOENT);
+    EXPECT_EQ(folders.getCount(), 0);
+    EXPECT_EQ(found.getCount(), 0);
+
+    EXPECT_EQ(utf8(CFileDialog::getParentFolder(CString("/"))), "/");
+    EXPECT_EQ(utf8(CFileDialog::getParentFolder(CString("/home"))), "/");
+    EXPECT_EQ(utf8(CFileDialog::getParentFolder(CString("/home/banks"))), "/home");
+    EXPECT_EQ(utf8(CFileDialog::joinPath(folder, CString("Alpha"))), files.file("Alpha"));
 }
 
 TEST_F(CFileDialogTest, AnUnknownModeOrAnUnreadableFolderShowNothingNew)
@@ -554,7 +696,9 @@
     // The status line shows the same message getStatus reports.
     EXPECT_EQ(titleOf(dialog, ".status"), status);
     // A file is no folder either; the next good folder clears the message.
-    ASSERT_EQ(dialog->showFolder(CString(files.file("b.cbf").c_str())), nullptr);
+    bool isShown = true;
+    ASSERT_EQ(dialog->showFolder(CString(files.file("b.cbf").c_str()), &isShown), nullptr);
+    EXPECT_FALSE(isShown);
     EXPECT_EQ(utf8(dialog->getFolder()), files.path());
     EXPECT_FALSE(dialog->getStatus().isEmpty());
     clickOn(dialog, ".places.home");
